Each benchmark here reports one time per iteration, covering the whole engine frame and the wait for the GPU after it. When that time goes up, the report does not show whether the engine's drawing, the rest of the frame or the GPU wait has become slower, and finding out takes a separate profiling session. Please have all four benchmarks also report, as averages per timed frame in milliseconds, the engine frame, the drawing inside it and the wait for the GPU. The existing counters must keep their names and meaning, and the allocation figure must not include the cost of the new reporting.

All four timed loops have the same core: they call engine->Frame(1.0 / 60) and then lw::gl::Finish(). Google Benchmark measures the loop body as a whole, so the time it prints is the sum of the simulation, the drawing code and whatever GPU work is still outstanding. The only breakdown beside it is the allocation count and the draw figures. Neither says which part of the frame has become slower when the draw calls stay the same and the time goes up.

The engine already measures part of what is needed. Engine::LastFrameTimings() returns a FrameTimings with total and render in seconds, where render is the systems' drawing of cameras and overlays. What it cannot include is the wait, because the benchmark calls lw::gl::Finish() itself after the frame has returned. So I read the two engine figures after each frame and put a std::chrono::steady_clock measurement around the wait.

I put this into a small class, FrameSplit, with RunFrame and Report. RunFrame runs the frame, adds the timings to its sums and times the wait. Report writes the averages. Writing the same accumulation into four loops would mean four sets of sums and four places where the order of the calls could go wrong. The allocation counter and the draw counters stay in the benchmarks as they are, since moving them would be a refactoring that this need does not ask for.

LastFrameTimings() describes the last frame only, so the cheapest alternative would be to read it once after the loop, as the draw figures are read. That works for draw calls in a scene that does not change, but times vary from frame to frame, and a single sample would be mostly noise. Summing over the loop and dividing by state.iterations() gives averages that belong to the same frames as the printed time. Another option is to pause the benchmark's timer around the wait, but that would change the headline number and break comparison with earlier results.

Take a run of two iterations where total is 0.004 and 0.006 seconds, render is 0.003 in both, and the waits take 0.001 and 0.002 seconds. Today the report shows about 6.5 ms per iteration and nothing about its parts. With FrameSplit the sums are 0.010, 0.006 and 0.003, the factor in Report is 1000 / 2 = 500, and the counters read frameMs 5, renderMs 3 and gpuWaitMs 1.5. If the waits grew to 0.003 and 0.004 seconds, only gpuWaitMs would move, to 3.5, which points away from the engine code.

The allocation figure needs care. Writing a new key into state.counters allocates, so Report must not run before allocsPerFrame has been computed. In each benchmark I call it directly after that assignment, and a comment on Report states the rule. RunFrame only adds to three doubles and reads a clock, so it contributes no allocations of its own to the loop. The clock reads do fall inside the timed region, but two of them per frame are negligible next to a frame measured in milliseconds.

The figures overlap in one respect: renderMs is contained in frameMs, so the two must not be added. I considered reporting the remainder instead, but total is what the engine itself measures, and a reader can subtract. gpuWaitMs is the time the main thread spends blocked in lw::gl::Finish(), not the full GPU cost, because the driver may already work on commands while the frame is still running. The comment on Report says so, since the name alone could be read either way.

The terrain benchmark is the one whose loop does more than run a frame. It rewrites the vertices and calls mesh.MarkChanged() before the frame, and that work is in the printed time but in none of the three figures. I leave it out on purpose and say so next to the Report call, because otherwise somebody will wonder why the parts do not add up there. The object is created before the loop and only RunFrame adds to it, so the untimed first frame does not enter the frame and drawing sums.

The remark on why the wait is needed sits in the sprite loop today. Since the wait moves into RunFrame, the remark moves with it and then serves all four benchmarks. The description at the top of the file gains a sentence about the new figures, and <chrono> becomes a direct include.

These are benchmarks, so there is no assertion to write. What I would check by running them is that every benchmark shows the three new counters, that renderMs never exceeds frameMs, and that frameMs plus gpuWaitMs comes close to the printed time except for the terrain mesh. allocsPerFrame should also be the same as before, which confirms that the reporting stays out of the count.

@@ -1,9 +1,11 @@
 // Rendering costs on the offscreen Mesa context (each frame waits for the GPU to finish): a frame of 1,000 sprites of
 // one atlas (with its draw call counter), a terrain mesh rewritten every frame, and a frame of world text in several
-// scripts.
+// scripts. Besides its total time, each benchmark reports how long a frame takes in the engine, in the engine's
+// drawing and in the wait for the GPU.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +63,39 @@
     return e;
 }
 
+// Runs the timed frames and adds up where the main thread spends them, so that a slower result can
+// be traced to the engine's drawing, to the rest of its frame or to the wait for the GPU.
+class FrameSplit final {
+public:
+    void RunFrame(lw::Engine& engine) {
+        engine.Frame(1.0 / 60);
+        const lw::FrameTimings& timings = engine.LastFrameTimings();
+        _frame += timings.total;
+        _render += timings.render;
+        // Without this wait the loop would time little more than the queuing of commands, and GPU
+        // work of one iteration could spill into the next.
+        const auto waitStart = std::chrono::steady_clock::now();
+        lw::gl::Finish();
+        _gpuWait += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+    }
+
+    // Writes the averages per frame in milliseconds. renderMs is a part of frameMs; gpuWaitMs comes
+    // after the frame and is only the time spent blocked, not all the work of the GPU. New counter
+    // keys allocate, so call this after the allocations have been read.
+    void Report(benchmark::State& state) const {
+        const double toMs = 1000.0 / static_cast<double>(state.iterations());
+        state.counters["frameMs"] = _frame * toMs;
+        state.counters["renderMs"] = _render * toMs;
+        state.counters["gpuWaitMs"] = _gpuWait * toMs;
+    }
+
+private:
+    // Sums over all timed frames, in seconds.
+    double _frame = 0;
+    double _render = 0;
+    double _gpuWait = 0;
+};
+
 // Builds a static scene, runs one untimed frame, then times whole engine frames. The allocation
 // counter is read after that first frame, so only steady-state allocations count.
 void BM_ThousandSpritesOneAtlas(benchmark::State& state) {
@@ -86,17 +121,16 @@
         o.AddComponent<lw::SpriteRenderer>().SetSprite(cells[i % 4]);
     }
     engine->Frame(1.0 / 60); // first frame sizes the buffers
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        engine->Frame(1.0 / 60);
-        // Without this wait the loop would time little more than the queuing of commands, and GPU
-        // work of one iteration could spill into the next.
-        lw::gl::Finish();
+    FrameSplit split;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        split.RunFrame(*engine);
     }
     // The right side of the assignment is evaluated before counters inserts its key, so the map's
     // own allocation is not counted.
     state.counters["allocsPerFrame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    split.Report(state);
     // These are the figures of the last frame, not an average; the scene does not change, so one
     // frame stands for them all.
     const auto& stats = engine->System<lw::RenderSystem>().LastFrameStats();
@@ -128,6 +162,7 @@
     mesh.SetVertices(v);
     mesh.SetTriangles(tris);
     float t = 0;
+    FrameSplit split;
     engine->Frame(1.0 / 60);
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -143,11 +178,13 @@
         // The points were written through a plain reference, so the mesh has to be told of the
         // change, and before the frame that draws it.
         mesh.MarkChanged();
-        engine->Frame(1.0 / 60);
-        lw::gl::Finish();
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+        split.RunFrame(*engine);
+    }
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // The rewriting of the vertices counts towards the benchmark's time, but it happens outside the
+    // engine frame and so is in none of these figures.
+    split.Report(state);
     state.counters["drawCalls"] = engine->System<lw::RenderSystem>().LastFrameStats().drawCalls;
 }
 // The two sizes give 128 vertices with 126 triangles, and 1,024 vertices with 1,022 triangles.
@@ -170,13 +207,14 @@
     // One-time work for the new texts falls into this frame, so the loop measures text that no
     // longer changes.
     engine->Frame(1.0 / 60);
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        engine->Frame(1.0 / 60);
-        lw::gl::Finish();
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    FrameSplit split;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        split.RunFrame(*engine);
+    }
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    split.Report(state);
     state.counters["drawCalls"] = engine->System<lw::RenderSystem>().LastFrameStats().drawCalls;
 }
 BENCHMARK(BM_WorldTextManyScripts)->Unit(benchmark::kMillisecond);
@@ -209,13 +247,14 @@
         t.alignment = lw::TextAnchor::MiddleCenter;
     }
     engine->Frame(1.0 / 60);
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        engine->Frame(1.0 / 60);
-        lw::gl::Finish();
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    FrameSplit split;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        split.RunFrame(*engine);
+    }
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    split.Report(state);
     state.counters["drawCalls"] = engine->System<lw::RenderSystem>().LastFrameStats().drawCalls;
 }
 BENCHMARK(BM_UiScreen)->Unit(benchmark::kMillisecond);
